The unit label test renames the caption to "Suite" and then never declines a further rename. A refused confirmation, or a cancelled or blank input, that wiped the user's own label would go unnoticed there. Have it check that all three keep the caption and the stored label.

unitMenuQuestionAndDoubleClick double-clicks Label1, checks that the caption reads "Suite", and then goes straight to the add mode check. At that point the label differs from its default, which makes it the right moment to ask what a declined rename does. In a window still at its default label, putting the default back and changing nothing leave the same caption, so a test there cannot tell the two apart. Losing a chosen label because someone opened the rename and backed out would be a real annoyance for a user.

I put the check right after the "Suite" comparison, because the window is already started and renamed there. A separate data-driven function would name the failing case, but it would also have to repeat the start and the first rename for each row. A short loop over three steps is enough: step 0 answers the confirmation with vbCancel, step 1 confirms and cancels the input box, and step 2 confirms and types three blanks. I fire the menu through trigger, since the double-click has just been exercised and the subject now is the answer.

Each step calls dialogs().clear() first, so it starts with an empty script and record. ScriptedDialogs answers an unscripted question with Cancel and records it as unexpected, so noUnexpectedBoxes has to follow the trigger. The pending() check covers the opposite case: if the menu did not run or skipped its input box, an answer would be left over, and the unchanged label would otherwise pass for the wrong reason. I compare the caption, strLoadUnitNumberLabel and the UnitNumberLabel setting separately, because a fault could reset one copy and leave the others alone.

Take the blank answer "   ". If the program restored the default label for it, the present lines would still pass, because they never give that answer after "Suite". With the loop, the comparison of Label1 with "Suite" fails. The program probably already leaves the label alone in all three cases, so I expect the test to pass as the program stands. The comment above the function has to mention the declined rename as well.

@@ -165,7 +165,8 @@
     }
 
     // The unit menu's first question cancelled asks nothing more; the double-click on the unit
-    // caption runs the same menu, but not while a new order is being entered.
+    // caption runs the same menu, but not while a new order is being entered. A rename declined
+    // after an earlier one keeps the label the earlier one gave.
     void unitMenuQuestionAndDoubleClick()
     {
         fx();
@@ -186,6 +187,24 @@
         noUnexpectedBoxes();
         QCOMPARE(text("Label1"), QStringLiteral("Suite"));
 
+        // The label now differs from the default, so a declined rename that put the default back
+        // shows here. Step 0 refuses the confirmation, step 1 cancels the input box, and step 2
+        // answers it with blanks.
+        for (int step = 0; step < 3; ++step) {
+            dialogs().clear();
+            dialogs().answer(step == 0 ? MsgAnswer::vbCancel : MsgAnswer::vbOK);
+            if (step == 1)
+                dialogs().cancelInput();
+            else if (step == 2)
+                dialogs().answerInput(QStringLiteral("   "));
+            trigger("mnuChangeUnitNumberLabel");
+            noUnexpectedBoxes();
+            QCOMPARE(dialogs().pending(), 0);
+            QCOMPARE(text("Label1"), QStringLiteral("Suite"));
+            QCOMPARE(main()->strLoadUnitNumberLabel, QStringLiteral("Suite"));
+            QCOMPARE(Settings::get(Section, QStringLiteral("UnitNumberLabel")), QStringLiteral("Suite"));
+        }
+
         dialogs().clear();
         // While a new order is being entered, the double-click must show no box at all; add mode
         // is switched back off before the test ends.
